The columns of the "records" and "tags" tables are spelled out twice, once for the COPY that fills each table and once for the CREATE TABLE that makes it. Whoever adds, renames or moves a column has to find both lists and keep them in step by hand. A miss shows only when a push fails on the server or leaves a column empty. State the name, type and position of each column that COPY fills in one place, and have creation and COPY both follow it. The SQL sent to the server must stay the same.

The archive has two point tables, and the present code describes the columns of each one twice. RecordColumns and TagColumns build the comma-separated list of quoted names that goes into the COPY statement. CreateTables then goes through the same names again, this time with types, to build the CREATE TABLE statements. Nothing connects the two descriptions except that they use the same constants and happen to follow the same order.

The two descriptions do agree today. For "records", both run through the record number, the time, the raw readings, the values, the channel names, the three flags, the input, the tags, the survey, its start and the point. For "tags", both run through survey, record, text and point. The only column on the creation side that COPY does not name is fid, which the server numbers itself. So the second list carries no information about names or order that the first lacks; it adds only the types.

The cost appears with the next column. If I put a name into RecordColumns and forget CreateTables, a fresh database gets a table without that column, and the COPY is rejected because it names a column that does not exist. If I do the reverse with a NOT NULL column, the COPY fails because no value arrives for it. If the forgotten column is nullable, nothing fails at all and the column simply stays NULL in each row. The compiler catches none of these cases.

CreateTables is also harder to read than its job requires. It prepares the fragments fid, survey and point, some with a trailing comma and some without, and splices them into two long concatenations. To see which columns "records" has, I have to follow three loops over kChannels and one over the flags, and check at each step whether the separator comes before or after the piece.

I want one description per table that both statements read. A small struct Column holds a name and a type, and a struct Layer holds the table's name together with its columns in order. RecordLayer and TagLayer return the two descriptions. ColumnNames turns a layer into the list COPY needs, and CreateTable turns the same layer into its CREATE TABLE statement. After that, adding a column to the SQL is one entry, and its name cannot differ between creation and COPY.

I put the table's name inside Layer rather than passing it beside the columns. At present Run hands Copy a table and a column list as two separate strings, so the tags table could be paired with the record columns without a complaint from the compiler. With a Layer, Copy takes one argument for both. The row function remains a separate argument, because it is a member of Push and does not belong in a description of the schema.

A lighter alternative is to leave CreateTables alone and derive only the COPY list from it, but that would mean taking names out of SQL text, which is worse than the duplication. Another is to leave the column list out of the COPY statement and rely on the table's own order. That would tie the rows to whatever order an existing table has, and it would bring fid into the COPY, although the server generates it. An explicit list of names is the right thing to send, so I keep it and only change where it comes from.

The types include NOT NULL where it applies, so a type is exactly the text that follows the name in CREATE TABLE. I considered a separate nullable field, but nothing else would read it, and a plain string keeps the entries close to the SQL they become. The point's type is used by both layers, so it gets a constant, kPointType, in place of the local fragment that CreateTables has now.

I leave the surveys table as it is. Its survey column is a text primary key, it has no fid and no point, and its pushed column takes a default on the server. Run does not copy into it either. Making Layer general enough to describe it would need options that the other two tables never use, and its statement is already written out only once in CreateTables.

The order of the statements has to hold. CreateTables returns the surveys table first, then records, then tags, and then the two indexes. Because one loop over the layers now produces both the tables and the indexes, I collect them in two strings, tables and indexes, and join them after surveys. Appending both to one string inside the loop would put the records index before the tags table; the server would probably accept that, but I have no reason to change what is sent.

The tags layer makes a convenient check. Under the present lines TagColumns gives "survey","record","text","geom" with each name in double quotes, and ColumnNames(TagLayer()) gives the same text. The present CREATE TABLE for it starts with "fid" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, continues with "survey" text NOT NULL, "record" integer NOT NULL and "text" text NOT NULL, and ends with "geom" geometry(Point, 4326) NOT NULL and the closing bracket. CreateTable writes fid first and then puts a comma and a space before each column, so it arrives at the same characters.

For "records" the layer has 22 columns: the number and the time, twelve for the four channels, then three flags, the input, the tags, the survey, its start and the point. The COPY list therefore still starts "record","time","ch1_raw" and ends "survey","survey_start","geom". The time, the four values, the input and the survey's start carry no NOT NULL today, and their entries carry none in the new description. That detail deserves a careful comparison, because an extra NOT NULL on the time would make a push fail for any record whose time is sent as NULL.

One match still has to be kept by hand. COPY pairs fields with names by position, so the functions that write the rows must follow the order of the layer. The comments in RecordLayer and TagLayer keep saying so and keep naming AppendRecordRow and TagRows. Generating the fields from the same description as well would need a writer for each column, which is much more machinery than two tables justify. An archive that already exists is not altered by this either, since IF NOT EXISTS skips a table that is there, as it does now.

A test should pin down the result on the server rather than these helpers, which stay inside the file. A push into an empty PostGIS database should end as Added, and the columns of "records" and "tags" should then be compared with the expected names, types, nullability and order. A second survey pushed into the same database covers the COPY into tables that already exist. Callers need no change, because they use PushSurvey and ConnectionHasPassword, and neither signature is touched.

@@ -51,56 +51,84 @@
 // The schema. Identifiers are quoted: "time" and "text" are SQL words.
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// A column that COPY fills.
+struct Column {
+  const char* name;
+  const char* type;  // as CREATE TABLE takes it, with NOT NULL where it applies
+};
+
+// One of the two point tables. CREATE TABLE and COPY both take its columns from here, in this
+// order.
+struct Layer {
+  const char* table;
+  std::vector<Column> columns;
+};
+
+constexpr const char* kPointType = "geometry(Point, 4326) NOT NULL";
+
 // The exports' columns in their order, then the survey's, as the GeoPackage archive has them.
-std::string RecordColumns() {
+Layer RecordLayer() {
   // The order here must match the fields AppendRecordRow writes, tab by tab, since COPY pairs them
   // by position.
-  std::string columns = Quoted(column::kRecord) + "," + Quoted(column::kTime);
-  for (const char* const* names : {column::kRaw, column::kValue, column::kName})
-    for (int c = 0; c < kChannels; ++c) columns += "," + Quoted(names[c]);
-  for (const char* name : {column::kFix, column::kDiff, column::kFresh, column::kInput, column::kTags})
-    columns += "," + Quoted(name);
-  return columns + "," + Quoted(archive::kSurvey) + "," + Quoted(archive::kSurveyStart) + "," +
-         Quoted(archive::kGeometry);
+  std::vector<Column> columns = {{column::kRecord, "integer NOT NULL"}, {column::kTime, "timestamptz"}};
+  for (const char* name : column::kRaw) columns.push_back({name, "integer NOT NULL"});
+  for (const char* name : column::kValue) columns.push_back({name, "double precision"});
+  for (const char* name : column::kName) columns.push_back({name, "text NOT NULL"});
+  for (const char* name : {column::kFix, column::kDiff, column::kFresh})
+    columns.push_back({name, "boolean NOT NULL"});
+  columns.insert(columns.end(), {{column::kInput, "integer"},
+                                 {column::kTags, "text NOT NULL"},
+                                 {archive::kSurvey, "text NOT NULL"},
+                                 {archive::kSurveyStart, "timestamptz"},
+                                 {archive::kGeometry, kPointType}});
+  return {archive::kRecordsTable, columns};
 }
 
 // Matches TagRows field for field: survey, record, text, point.
-std::string TagColumns() {
-  return Quoted(archive::kSurvey) + "," + Quoted(column::kRecord) + "," + Quoted(archive::kText) + "," +
-         Quoted(archive::kGeometry);
+Layer TagLayer() {
+  return {archive::kTagsTable,
+          {{archive::kSurvey, "text NOT NULL"},
+           {column::kRecord, "integer NOT NULL"},
+           {archive::kText, "text NOT NULL"},
+           {archive::kGeometry, kPointType}}};
+}
+
+// The layer's column list for COPY.
+std::string ColumnNames(const Layer& layer) {
+  std::string names;
+  for (const Column& field : layer.columns) {
+    if (!names.empty()) names += ",";
+    names += Quoted(field.name);
+  }
+  return names;
+}
+
+std::string CreateTable(const Layer& layer) {
+  // fid is not among the layer's columns, so COPY leaves it out; GENERATED ALWAYS makes the server
+  // number the rows.
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(layer.table) + " (" + Quoted(archive::kFid) +
+                    " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+  for (const Column& field : layer.columns) sql += ", " + Quoted(field.name) + " " + field.type;
+  return sql + ");\n";
 }
 
 std::string CreateTables() {
-  // fid is left out of both COPY column lists; GENERATED ALWAYS makes the server number the rows.
-  const std::string fid = Quoted(archive::kFid) + " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, ";
-  const std::string survey = Quoted(archive::kSurvey) + " text NOT NULL, ";
-  const std::string point = Quoted(archive::kGeometry) + " geometry(Point, 4326) NOT NULL";
-  std::string records = "CREATE TABLE IF NOT EXISTS " + Quoted(archive::kRecordsTable) + " (" + fid +
-                        Quoted(column::kRecord) + " integer NOT NULL, " + Quoted(column::kTime) + " timestamptz, ";
-  for (int c = 0; c < kChannels; ++c) records += Quoted(column::kRaw[c]) + " integer NOT NULL, ";
-  for (int c = 0; c < kChannels; ++c) records += Quoted(column::kValue[c]) + " double precision, ";
-  for (int c = 0; c < kChannels; ++c) records += Quoted(column::kName[c]) + " text NOT NULL, ";
-  for (const char* flag : {column::kFix, column::kDiff, column::kFresh})
-    records += Quoted(flag) + " boolean NOT NULL, ";
-  records += Quoted(column::kInput) + " integer, " + Quoted(column::kTags) + " text NOT NULL, " + survey +
-             Quoted(archive::kSurveyStart) + " timestamptz, " + point + ");\n";
-  const std::string tags = "CREATE TABLE IF NOT EXISTS " + Quoted(archive::kTagsTable) + " (" + fid + survey +
-                           Quoted(column::kRecord) + " integer NOT NULL, " + Quoted(archive::kText) +
-                           " text NOT NULL, " + point + ");\n";
   const std::string surveys = "CREATE TABLE IF NOT EXISTS " + Quoted(archive::kSurveysTable) + " (" +
                               Quoted(archive::kSurvey) + " text PRIMARY KEY, " + Quoted(archive::kSurveyStart) +
                               " timestamptz, records integer NOT NULL, tags integer NOT NULL, "
                               "pushed timestamptz NOT NULL DEFAULT now());\n";
+  std::string tables;
   std::string indexes;
-  for (const char* table : {archive::kRecordsTable, archive::kTagsTable}) {
+  for (const Layer& layer : {RecordLayer(), TagLayer()}) {
+    tables += CreateTable(layer);
     // One GIST index on the point of each of the two layers, named after its table, as in
     // "records_geom_idx".
-    indexes += "CREATE INDEX IF NOT EXISTS " + Quoted((std::string(table) + "_geom_idx").c_str()) + " ON " +
-               Quoted(table) + " USING GIST (" + Quoted(archive::kGeometry) + ");\n";
+    indexes += "CREATE INDEX IF NOT EXISTS " + Quoted((std::string(layer.table) + "_geom_idx").c_str()) + " ON " +
+               Quoted(layer.table) + " USING GIST (" + Quoted(archive::kGeometry) + ");\n";
   }
   // IF NOT EXISTS lets a push that waited on the lock run the same statements after another made
   // the tables; the server then only sends notices.
-  return surveys + records + tags + indexes;
+  return surveys + tables + indexes;
 }
 
 // COPY's text format: tab between fields, \N for NULL, and backslash escapes in texts.
@@ -172,7 +200,7 @@
   bool Fail(const std::string& fault);
   bool EnsureTables();
   bool ClaimSurvey(bool& claimed);
-  bool Copy(const std::string& table, const std::string& columns, void (Push::*rows)(std::string&, std::size_t&));
+  bool Copy(const Layer& layer, void (Push::*rows)(std::string&, std::size_t&));
   void RecordRows(std::string& out, std::size_t& next);
   void TagRows(std::string& out, std::size_t& next);
   void AppendRecordRow(std::string& out, int i);
@@ -345,11 +373,10 @@
 }
 
 // One COPY, its rows sent in chunks as they are written.
-bool Push::Copy(const std::string& table, const std::string& columns,
-                void (Push::*rows)(std::string&, std::size_t&)) {
+bool Push::Copy(const Layer& layer, void (Push::*rows)(std::string&, std::size_t&)) {
+  const std::string sql = "COPY " + Quoted(layer.table) + " (" + ColumnNames(layer) + ") FROM STDIN";
   // Rows are sent only if the server answers with COPY IN.
-  const Result start(PQexec(link_.get(), ("COPY " + Quoted(table.c_str()) + " (" + columns + ") FROM STDIN").c_str()),
-                     PQclear);
+  const Result start(PQexec(link_.get(), sql.c_str()), PQclear);
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) return Fail(FirstLine(PQerrorMessage(link_.get())));
   std::string chunk;
   std::size_t next = 0;
@@ -397,8 +424,7 @@
   tagAt_ = 0;
   // Records go before tags; COMMIT makes both visible together, and a failure in either leaves
   // neither.
-  if (!Copy(archive::kRecordsTable, RecordColumns(), &Push::RecordRows) ||
-      !Copy(archive::kTagsTable, TagColumns(), &Push::TagRows) || !Exec("COMMIT"))
+  if (!Copy(RecordLayer(), &Push::RecordRows) || !Copy(TagLayer(), &Push::TagRows) || !Exec("COMMIT"))
     return result_;
   result_.outcome = PushOutcome::Added;
   // The counts are set only after COMMIT succeeds.
